The staging tests spend most of their time on work that proves nothing. The test that changes a staging file while it waits pauses 200 ms again for each of its cases, and the table-driven assembly tests cut, hash and compress the same release anew for every case. Checking installed content also takes files of up to 9 MiB one byte at a time. Make these tests cheaper to run, with each case still checked as strictly as now. When installed content is wrong, the failure should name the file and the first differing byte.

The slowest part of these tests is waiting. In the test that tampers with `b.bin.part`, the body of the loop over `cases` creates a fixture, starts the assembly ahead, stores the chunks of `b.bin`, waits until the staging file appears and then sleeps 200 ms so that the build is over. All of that happens inside the loop, so the sleep is paid once per case. A table of five cases costs a full second of sleep, whatever the machine, and each new case adds another 200 ms.

The second cost is repeated preparation. `StagingFixture` takes a list of file specs and calls `test::make_release` in its own constructor. That function cuts content into chunks where no sizes are given, hashes every chunk and file, compresses each unique chunk, and validates the manifest. Both table-driven assembly tests construct the fixture inside their loop from constant arguments, so every case produces exactly the same release again.

The third cost is in `expect_installed`. It compares `test::read_bytes(dir / f.path)` with the expected content, and `read_bytes` builds its vector from a pair of `istreambuf_iterator`s. The vector cannot know its final length, so it grows as it goes, one character at a time. For a file of a few thousand bytes this does not matter. In the test for names at the limit, however, the second file has `9 << 20` bytes when `ahead` is true, which is 9437184 single steps just to read it back, and those steps are especially slow in an unoptimised build.

For the wait, the simplest idea is to shorten the sleep, but I reject it. The pause exists because the appearance of the staging name only shows that the build has begun, and I know of no public call that reports when a build has been checked. A shorter pause would make it more likely that the change lands in the middle of a build, which is a different situation from the one that the test describes. So the length stays at 200 ms, and I change how often it is paid.

The builds are independent of each other, because each case has its own temporary directory, its own `ChunkStore` and its own `AssemblyAhead`. That lets me split the loop into phases. The first phase starts every assembly and stores the chunks of `b.bin` for each. The second waits until every `b.bin.part` exists. Then comes one pause, and the last phase goes through the cases in order, applying the change, filling the cache, finishing and checking.

The pause must come after the last `appears` call, not after the first. In that position every staging file has existed for at least 200 ms before anything touches it, which is the same guarantee that each case has today. Cases further down the table wait a little longer, because the earlier ones finish first. That should be harmless, since the test is about a file that waits for its turn, and the racy flag in `Staged` describes the stamp as it was taken, so later idle time probably does not affect it.

With five cases as the example, the present loop sleeps 5 times 200 ms, so 1000 ms in total. The phased form sleeps 200 ms in total, and with eight cases it would still be 200 ms instead of 1600 ms. The polling in `appears` gets no worse either. By the time the second case is polled, its build has been running alongside the first, so the staging file is probably there already.

Keeping several assemblies alive at once raises the question of lifetime. Today `started` is declared after `f`, so the assembly goes away before the directory it builds in. I keep that order in a small local struct, `Waiting`, which declares the fixture first and the `std::shared_ptr<AssemblyAhead>` second, because members are destroyed in reverse order. An `ASSERT_TRUE` that leaves the test early therefore still drops each assembly before its folder is removed.

I hold these structs in a `std::deque` and create them with `emplace_back`, so that no element is moved while its builder threads are running. A `std::vector` might also work, since `TempDir` is movable, but growth would then move fixtures around for no benefit. `AssemblyAhead` is only forward declared in its header, and that is enough for a shared pointer member and for passing `*waiting[k].ahead` to `finish_assembly`.

To avoid rebuilding the release, I make the fixture accept a finished `test::TestRelease`. I considered keeping the spec-list constructor beside the new one, but `TestRelease` is an aggregate, so a nested braced list could become ambiguous between the two overloads. One constructor is clearer, and the test for names at the limit simply calls `make_release` at its call site. The fixture takes the release by value: that test moves its large release in, while the table tests copy a small one. Copying a few maps and vectors of some thousand bytes is far cheaper than hashing and compressing, and it means that no fixture depends on the lifetime of someone else's object. The `ReleaseIndex` inside is shared through a pointer to const, so stores of different cases cannot disturb each other through it.

For the content check, I add a helper, `holds_exactly`, that allocates the expected length plus one byte, issues a single `read`, trims the buffer to `gcount()` and compares whole vectors. The extra byte matters. If the buffer had only the expected length, a file with trailing garbage would read as equal. With it, a 5001-byte file checked against 5000 expected bytes yields a buffer of 5001, and the comparison fails.

On a mismatch the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and reports that offset. For example, if byte 100 of `b.bin` was altered, the present check prints the start of two long byte lists, whereas the new one names the path and says that it differs at byte 100. A file cut short at 4000 bytes is reported at byte 4000. A file that cannot be opened is now a failure of its own, where `read_bytes` gives an empty vector. For non-empty content both fail, and for empty content the new check is the stricter one.

The individual checks stay as strong as they are. Each tampered case still asserts that the assembly starts, that the chunks are stored, that the staging file appears, that finishing succeeds, that the installed bytes are those of the release and that `b.bin.part` is gone. Because the assertions now sit in separate loops, I attach `c.name` or `cases[k].name` to them, including the ones that start the assembly and store chunks, so a failure still identifies its case.

One thing remains to be checked in practice, which is whether several assemblies starting together slow each other's disk flushes enough to matter. The files are only 5000 bytes and the pause starts after the last one appears, so I expect 200 ms to remain ample. If a build did run past the pause, the change would land during the build, which is a risk that the present test runs too. No extra test is needed, because the existing cases already pin down the behaviour and only their cost changes.

@@ -2,12 +2,16 @@
 // before, and a staging file changed while it waits for its turn is never put in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunk_store/chunk_store.h"
@@ -141,11 +145,28 @@
   EXPECT_EQ(staging_choice("dir/a.bin", 2, 255), fs::path("dir/a.bin.tmp.1.part"));
 }
 
+// Whether `path` holds exactly `content`; a failure names the first byte that differs.
+// The file is read in one piece and compared as a whole, since some of the installed
+// files are megabytes long.
+::testing::AssertionResult holds_exactly(const fs::path& path, const Bytes& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << platform::path_utf8(path);
+  Bytes held(content.size() + 1);  // room for one byte too many, so that a longer file shows
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == content) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(content.begin(), content.end(), held.begin(), held.end()).first;
+  return ::testing::AssertionFailure() << platform::path_utf8(path) << " differs from the release at byte "
+                                       << (differs - content.begin());
+}
+
 struct StagingFixture {
-  explicit StagingFixture(std::vector<test::FileSpec> files)
-      : rel(test::make_release(std::move(files))), store(ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index)) {}
+  // A folder and a store of its own for `release`, which the cases of a test may share:
+  // making one (cutting, hashing, compressing) costs far more than copying it.
+  explicit StagingFixture(test::TestRelease release)
+      : rel(std::move(release)), store(ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index)) {}
   void expect_installed() const {
-    for (const test::FileSpec& f : rel.files) EXPECT_EQ(test::read_bytes(dir / f.path), f.content) << f.path;
+    for (const test::FileSpec& f : rel.files) EXPECT_TRUE(holds_exactly(dir / f.path, f.content)) << f.path;
   }
   // Every entry of the install directory whose name ends in ".part" (folders left alone
   // aside).
@@ -170,8 +191,8 @@
   const std::string n251(251, 'x');
   const std::string n255 = std::string(254, 'x') + "y";
   for (const bool ahead : {false, true}) {
-    StagingFixture f({{"d/" + n251, pseudo_random_bytes(1, 7000), {3000, 4000}},
-                      {"d/" + n255, pseudo_random_bytes(2, ahead ? (9 << 20) : 5000)}});
+    StagingFixture f(test::make_release({{"d/" + n251, pseudo_random_bytes(1, 7000), {3000, 4000}},
+                                         {"d/" + n255, pseudo_random_bytes(2, ahead ? (9 << 20) : 5000)}}));
     Result<std::uint64_t> done = 0;
     if (ahead) {
       auto started = start_assembly_ahead(f.store);
@@ -203,8 +224,10 @@
       {"first name a folder, built ahead", 1, true},
       {"every name a folder", kStagingChoices, false},
   };
+  const test::TestRelease release = test::make_release(
+      {{"sub/a.bin", pseudo_random_bytes(1, 7000), {3000, 4000}}, {"b.bin", pseudo_random_bytes(2, 900)}});
   for (const Case& c : cases) {
-    StagingFixture f({{"sub/a.bin", pseudo_random_bytes(1, 7000), {3000, 4000}}, {"b.bin", pseudo_random_bytes(2, 900)}});
+    StagingFixture f(release);
     for (std::size_t choice = 0; choice < c.folders; ++choice) {
       const fs::path folder = f.dir / staging_choice("sub/a.bin", choice, 255);
       fs::create_directories(folder);
@@ -274,21 +297,39 @@
        }},
 #endif
   };
+  const test::TestRelease release = test::make_release(
+      {{"a.bin", pseudo_random_bytes(1, 7000), {3000, 4000}}, {"b.bin", pseudo_random_bytes(2, 5000)}});
+  // The cases wait side by side, each in a folder of its own: every build is begun
+  // before any is waited for, so that one pause serves them all.
+  struct Waiting {
+    explicit Waiting(const test::TestRelease& of) : f(of) {}
+    StagingFixture f;
+    std::shared_ptr<AssemblyAhead> ahead;  // after `f`, so that it is gone before its folder
+  };
+  std::deque<Waiting> waiting;  // by position in `cases`; its elements never move
   for (const Case& c : cases) {
-    StagingFixture f({{"a.bin", pseudo_random_bytes(1, 7000), {3000, 4000}}, {"b.bin", pseudo_random_bytes(2, 5000)}});
-    auto started = start_assembly_ahead(f.store);
-    ASSERT_TRUE(started.has_value()) << started.error().chain();
+    Waiting& w = waiting.emplace_back(release);
+    auto started = start_assembly_ahead(w.f.store);
+    ASSERT_TRUE(started.has_value()) << c.name << ": " << started.error().chain();
+    w.ahead = std::move(*started);
     // b.bin's chunks come first: it is built ahead and waits, checked, for a.bin's.
-    for (const ManifestChunk& ref : f.rel.index->manifest.files[1].chunks) {
-      const UniqueChunk& chunk = f.rel.chunk_of(*ref.hash.digest());
-      ASSERT_TRUE(f.store->store_chunk(chunk.index, f.rel.compressed.at(chunk.digest)).has_value());
-    }
-    ASSERT_TRUE(appears(f.dir / "b.bin.part")) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its build is over
+    for (const ManifestChunk& ref : release.index->manifest.files[1].chunks) {
+      const UniqueChunk& chunk = release.chunk_of(*ref.hash.digest());
+      ASSERT_TRUE(w.f.store->store_chunk(chunk.index, release.compressed.at(chunk.digest)).has_value()) << c.name;
+    }
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    ASSERT_TRUE(appears(waiting[k].f.dir / "b.bin.part")) << cases[k].name;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the builds are over
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const StagingFixture& f = waiting[k].f;
     c.change(f.dir / "b.bin.part");
-    test::fill_cache(f.rel, *f.store);
-    auto done = finish_assembly(**started, {});
+    test::fill_cache(release, *f.store);
+    auto done = finish_assembly(*waiting[k].ahead, {});
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().chain();
+    SCOPED_TRACE(c.name);
     f.expect_installed();
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "b.bin.part"))) << c.name;
   }
